A visual object header that omits its identifier or its colour description still ends up with the version id or colour values of an earlier visual object in the stream. Such a header should fall back to the defaults, so that later parsing and the reported colours match the current object.

Read_Visual_Object writes Default_Verid only when is_visual_object_identifier is set, and it writes Header.colour_primaries, Header.transfer_characteristics and Header.matrix_coefficients only when colour_description is set. These members outlive a single header. When a stream carries a second visual object that leaves the optional fields out, the values of the first one therefore stay in place. The stale version id is the worse of the two problems: Default_Verid is the version that a video object layer assumes when it has none of its own, so a wrong value probably makes that layer read fields of the wrong width.

For the version id, an else branch that sets 1 is enough, because 1 is the default of that member. The colour values can be absent in two ways: video_signal_type is clear, or it is set and colour_description is clear. I do not want to write the same reset in two nested branches, so I declare colour_description as false before video_signal_type is read and test it after the signal block. The bits are still consumed in the same order, and one else branch covers both cases with 0xFF, which is the value the header structure uses for none. Clearing everything at the top of the function would also work, but it would drop the colours for object types that cannot carry a colour description. Keeping the reset inside the video branch leaves the colours alone for those types.

Take a first object with version id 2 and all three colour values equal to 1, followed by an object whose only byte is 0x09: no identifier, type 1, no signal type, then stuffing. Today Default_Verid stays 2 and the colours stay 1, 1, 1. With the change they become 1 and 0xFF, 0xFF, 0xFF. If the second object is 0x0E 0x8F instead, video_signal_type is set but colour_description is clear, and the results before and after are the same as for 0x09.

A test should feed such pairs of objects and check Default_Verid and the three colour members after the second one. It should also check that an object which does carry both optional parts still stores its own values, and that an object of a type other than 1 or 2 leaves the earlier colours untouched. No other code should need to change, since the members keep their types and their existing default values.

@@ -82,23 +82,29 @@
     if (is_visual_object_identifier) {
         Take_Bits_U8(4, Default_Verid); // visual_object_verid
         Skip_Bits(3);                   // visual_object_priority
+    } else {
+        Default_Verid = 1; // not the one of an earlier visual object
     }
     std::uint8_t visual_object_type;
     Take_Bits_U8(4, visual_object_type);
     const bool video = visual_object_type == 1 || visual_object_type == 2; // video, still texture
     if (video) {
         bool video_signal_type;
+        bool colour_description = false;
         Take_Bit(video_signal_type);
         if (video_signal_type) {
             Skip_Bits(3); // video_format
             Skip_Bits(1); // video_range
-            bool colour_description;
             Take_Bit(colour_description);
-            if (colour_description) {
-                Take_Bits_U8(8, Header.colour_primaries);
-                Take_Bits_U8(8, Header.transfer_characteristics);
-                Take_Bits_U8(8, Header.matrix_coefficients);
-            }
+        }
+        if (colour_description) {
+            Take_Bits_U8(8, Header.colour_primaries);
+            Take_Bits_U8(8, Header.transfer_characteristics);
+            Take_Bits_U8(8, Header.matrix_coefficients);
+        } else { // none, not those of an earlier visual object
+            Header.colour_primaries = 0xFF;
+            Header.transfer_characteristics = 0xFF;
+            Header.matrix_coefficients = 0xFF;
         }
     }
     Bits_Stop();
